Evaluating a node that has no major axis costs as much per feature as evaluating an ellipsoid. `node_match` computes the projection on the direction for every node and then discards it when `is_point` is set. Training and the node competition match nodes against patterns over and over, so this is wasted work on a hot path. Point nodes should be evaluated without reading their direction, and the two distance rules should be easy to read separately. Stored results, and the flop and comparison totals reported to the host, must stay exactly as they are for both kinds of node.

`node_match` runs one loop for both kinds of node. For each feature it takes the difference `d` between center and pattern, adds `d * d` to `sq`, and adds `direction[i] * d` to `proj`. Only after the loop does it look at `is_point`. A point node then gets `std::sqrt(sq)`, and `proj` is never used. For such a node the loop has loaded a second array and done a multiplication and an addition per feature for nothing.

That is two of the five operations per feature. It matters because `node_match` is called from the training search and from the node competition, where it probably runs once per candidate node and pattern. Nodes made from a pattern start as points with `is_point` set to 1, so the wasted case is likely common early in training.

The shared loop also makes the code harder to read than it needs to be. The Euclidean rule and the ellipsoidal rule are two different formulas, yet they share accumulators that only one of them needs, and the ratio is read before the code knows whether it applies. I want each rule to stand as one function whose inputs show what it depends on. `point_distance` takes the center, the pattern and M. `ellipsoid_distance` also takes the direction, and it reads the ratio itself.

The hard constraint is that no result may move, not even in the last bit. `tests/fast/node_block_test.cpp` runs `node_match` over nodes, probably to compare it with a packed evaluation, and an exact comparison would notice a different summation order. So I keep the expression `sq = sq + d * d`, start from 0.0 and go through the features in the same order in both functions. I do not unroll the loop or use partial sums. The ellipsoidal expression keeps its bracketing too, because `((1.0 - r * r) * proj) * proj` rounds in a particular order.

Take M = 2, a point node with center (0.5, 0.5) and radius 0, and the pattern (0.5, 0.25). The differences are 0 and 0.25, so `sq` is 0.0625 and the distance is 0.25. The present loop does ten operations to get there, four of them for a `proj` that ends as 0 and is dropped. `point_distance` does six and returns the same 0.25. The node is outside its radius, so `match_flops` gives 10 + 1 + 2 + 1 = 14 both before and after.

Now give a node with the same center the direction (0, 1) and radius 0.1, and set the ratio to 0.5. `proj` is 0.25, the part taken off `sq` is 0.75 * 0.25 * 0.25 = 0.046875, and the root of the remaining 0.015625 is 0.125. Dividing by 0.5 gives 0.25. `ellipsoid_distance` does the same steps on the same values, so it returns 0.25 as well, and the count is 10 + 7 + 2 + 1 = 20 in both versions.

The operation count needs a decision. Once the projection is gone, a point node really does three operations per feature, while `match_flops` reports five. I could lower the reported amount, but the host accumulates these totals, and the packed evaluations probably count by the same formula. A change here would make totals disagree for identical work requests. I therefore keep the formula and say in its comment that the amount is a fixed charge, which for a point node is more than `point_distance` does.

It is tempting to go one step further and use the Euclidean function for ellipsoids when the ratio is 1, since the two distances agree there for ordinary values. They do not agree for every value. If a pattern holds an infinite feature and the direction has a nonzero component there, `proj` is infinite and zero times infinity gives NaN, so the distance is NaN and the node counts as inside. The Euclidean distance would be infinite, and the node would be outside. I leave that case on the ellipsoidal path and choose the function by `is_point` alone.

Choosing by `is_point` is also exactly what the present code does after its loop, so no node changes category. A template row whose direction is all zeros, including negative zeros, sets `is_point` to 1 and takes the Euclidean path even if its radius is not 0. If some code left a nonzero direction on a node marked as a point, the result would still be the same, because the present code discards that projection as well.

Another option is to test `is_point` inside the loop, or to write one function template with a compile-time flag. The first puts a condition on every feature and leaves the two rules mixed. The second avoids the repeated loop header, but the reader still has to separate two formulas in one body. The only repetition in my version is the difference and the sum of squares, and I accept those few lines for two functions that can each be read alone.

The direction of a point node must still be filled, although the evaluation no longer reads it. A node is also written out as a template row of center, direction and radius, so the zeros set in `node_init` have a use. I add a short comment there, because someone who sees that `node_match` ignores the array might otherwise remove the assignment. A comment beside the `is_point` assignment for template rows explains that this flag now also decides which distance function runs.

A test should pin the two examples above, with the distance compared exactly and the advance of both counters checked: 14 and 20 flops, and one comparison each. A further case could mark a node as a point, put nonzero values in its direction, and check that the distance is still Euclidean. It would also be worth matching a point node against a pattern with a NaN feature, which must still count as inside, because the NaN reaches the same comparison as before. The existing tests need no change, since every stored value and count is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds category nodes from patterns or template rows, writes nodes back as template rows, and
- * evaluates a node against a pattern. Every function reads the shared model_params, so
+ * evaluates a node against a pattern, with one distance function for point nodes and another for
+ * ellipsoids. Every function reads the shared model_params, so
  * num_features and D must be set before any call. node_match stores its results in the node itself
  * and reports its operations through count_ops. node_init with a template row hands over to
  * node_from_template and then counts for it.
@@ -25,6 +26,8 @@
   const std::int32_t M = model_params.num_features;
   node.label = label;
   node.center.assign(values, values + M);
+  // node_match does not read the direction of a point node, but the zeros are still needed: they
+  // go into the template row when the node is written back.
   node.direction.assign(M, 0.0);
   node.radius = 0.0;
   node.is_point = 1;
@@ -43,6 +46,8 @@
   node.direction.assign(row + M, row + 2 * M);
   bool any_nonzero = false;
   for (std::int32_t i = 0; i < M; ++i) any_nonzero |= row[M + i] != 0.0;  // -0 counts as zero
+  // Without a direction there is no major axis: node_match then takes the Euclidean distance,
+  // whatever the radius is.
   node.is_point = any_nonzero ? 0 : 1;
   node.radius = row[2 * M];
   // For example, D = 1 and radius 0.2 give a free size of 1 - 0.4 = 0.6.
@@ -62,19 +67,30 @@
 
 namespace {
 
-// Operations of one evaluation: 5 per feature, the root (1 Euclidean, 7
-// ellipsoidal), excess and fit when outside (2), and MFV (1).
+// Operations reported for one evaluation: 5 per feature, the root (1 Euclidean, 7
+// ellipsoidal), excess and fit when outside (2), and MFV (1). The 5 per feature are a
+// fixed charge for both kinds of node: point_distance does only 3 of them, since it
+// leaves out the projection, but the totals must not depend on that.
 std::int32_t match_flops(std::int32_t M, bool is_point, bool outside) {
   // For example, M = 3 for an ellipsoid outside its radius gives 15 + 7 + 2 + 1 = 25.
   return 5 * M + (is_point ? 1 : 7) + (outside ? 2 : 0) + 1;
 }
 
-}  // namespace
+// Euclidean distance of a pattern from the center of a node without a major axis. The squares are
+// summed in feature order, as in ellipsoid_distance; another order would round differently.
+double point_distance(const double *center, const double *pattern, std::int32_t M) {
+  double sq = 0.0;
+  for (std::int32_t i = 0; i < M; ++i) {
+    const double d = center[i] - pattern[i];
+    sq = sq + d * d;
+  }
+  return std::sqrt(sq);
+}
 
-void node_match(Node &node, const double *pattern) {
-  const std::int32_t M = model_params.num_features;
-  const double *center = node.center.data();
-  const double *direction = node.direction.data();
+// Distance of a pattern from the center of an ellipsoid, measured along its major axis. Reads the
+// ratio of the axes from model_params.
+double ellipsoid_distance(const double *center, const double *direction, const double *pattern,
+                          std::int32_t M) {
   double sq = 0.0;
   double proj = 0.0;
   for (std::int32_t i = 0; i < M; ++i) {
@@ -83,13 +99,19 @@
     proj = proj + direction[i] * d;
   }
   const double r = model_params.ratio;
-  if (node.is_point != 0) {
-    node.distance = std::sqrt(sq);
-  } else {
-    // The part (1 - r^2) of the squared projection on the major axis is taken off before dividing
-    // by r; with ratio 1 this is the Euclidean distance.
-    node.distance = std::sqrt(sq - ((1.0 - r * r) * proj) * proj) / r;
-  }
+  // The part (1 - r^2) of the squared projection on the major axis is taken off before dividing
+  // by r; with ratio 1 this is the Euclidean distance.
+  return std::sqrt(sq - ((1.0 - r * r) * proj) * proj) / r;
+}
+
+}  // namespace
+
+void node_match(Node &node, const double *pattern) {
+  const std::int32_t M = model_params.num_features;
+  const double *center = node.center.data();
+  const bool is_point = node.is_point != 0;
+  node.distance = is_point ? point_distance(center, pattern, M)
+                           : ellipsoid_distance(center, node.direction.data(), pattern, M);
   // A NaN distance compares false and so counts as inside.
   const bool outside = node.distance - inside_tolerance > node.radius;
   if (outside) {
@@ -101,7 +123,7 @@
   }
   // An inside node gets free_size / D; a point node inside its radius therefore gets 1.
   node.mfv = node.fit / model_params.D;
-  count_ops(match_flops(M, node.is_point != 0, outside), 1);
+  count_ops(match_flops(M, is_point, outside), 1);
 }
 
 }  // namespace qir
